`in_child` can report 0, the result that means the child returned true, when no such result was ever obtained. This happens when `fork()` fails, and when `waitpid` fails or is interrupted by a signal. An exception thrown by the child's function also escapes from `in_child` inside the forked process, so the child carries on as a second copy of the test program. A fork test could therefore pass without having checked anything. We want these cases to be told apart from success and from a plain false, with tests for the ways a child can end.

`in_child` is the helper that turns what happens in a forked process into one integer for the parent to check. By its comment, 0 means that the child's function returned true. A helper like this must above all never produce 0 by accident, because a false 0 hides everything the child was supposed to verify. The present code can produce 0 by accident in more than one way.

The first way is a failed `fork()`. It returns -1, and the only test on `pid` is `pid == 0`, so control goes on to `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, and with no children the call fails with ECHILD and leaves `status` alone. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So on a machine that has run out of processes, the function returns 0 although no child ever ran.

The second way needs no exhausted machine. The result of `waitpid` is ignored, so an EINTR caused by a signal handler installed without SA_RESTART leaves `status` at 0 while the child is still running. The same happens when SIGCHLD is ignored: the system then keeps no exit status, and `waitpid` fails with ECHILD once the child is gone. Take a child whose function returns false and a parent whose wait is interrupted. The present lines return 0, although the child is about to exit with 1. With a retry on EINTR, the parent waits until the child ends and returns 1.

The third problem is in the child itself. `::_exit(child() ? 0 : 1)` is reached only when `child()` returns. If it throws, the exception leaves `in_child` in the forked process and travels up into the test body. By default gtest catches exceptions there, so the child probably reports a failure of its own and then goes on to the remaining tests, as a second run beside the parent's. The exit status that the parent finally reads then belongs to that second run and says nothing about the function it passed in.

For the wait I loop while `waitpid` returns a negative value and `errno` is EINTR, and I then require that the returned pid is the one that was forked. Starting `status` at a nonzero value would be a smaller change, but it would turn an interrupted wait into a failure that has nothing to do with the child, and it would leave the child unreaped. Retrying gives the real answer whenever there is one, and checking the pid covers the remaining errors.

When there is no status to read, I return a named constant, `kNoStatus`, with the value -1. It cannot collide with anything else, because an exit status is never negative and a death by signal gives 128 plus the signal number. I considered calling `ADD_FAILURE` inside the helper, which would also print the reason. However, a test that provokes a lost status on purpose would then fail through the helper, and a caller that compares the result with 0 notices -1 just as well. The same value serves for a failed fork, since in both cases the parent knows nothing of the child's answer.

For exceptions I catch everything around `child()` and exit with `kChildThrew`, which is 2, so a throw can be told from a returned false, which stays 1. A function that throws `std::runtime_error` makes the parent see 2 instead of whatever a second test run ends with. The handler does nothing but fall through to `::_exit`, because the important point is that control never goes back into gtest in that process. The `alarm(30)` stays in front of the call, so a hanging child is still ended by a signal.

Results that are already right must not change: 0 for true, 1 for false, and 128 plus the signal for a child that a signal ends. One test pins these three together with the throwing case, using SIGKILL for the signal, since no handler can intercept it. The comment above the helper has to name all these outcomes too, because today it explains only the value 0.

The two wait failures can be provoked without any mocking. Ignoring SIGCHLD makes `waitpid` fail even for a child that returned true, so the present lines give 0 there and the new ones give -1. For EINTR, the child sends SIGUSR1 to its parent, which has a handler without SA_RESTART, and then returns false. That choice matters: with true, a lost status and a real success would both have read as 0 under the present lines. Both tests put the earlier signal disposition back before they check the result, so a failed check does not leave it altered for later tests.

The EINTR test relies on the parent being inside `waitpid` when the signal arrives, so the child sleeps 100 ms first. If a slow machine delivers the signal earlier, the wait is simply not interrupted and the result is still 1, so bad timing weakens the test but does not break it. The second sleep gives the signal time to be handled before the old disposition returns. I leave a failing `fork()` without a test, because forcing it would mean lowering the process limit, which depends on the user and the machine.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -21,17 +24,66 @@
 
 using namespace kova::runtime;
 
-// Runs `child` in a forked child; its exit status: 0 when it returned true.
+// What in_child returns when `child` gave no answer of its own.
+constexpr int kChildThrew = 2;  // an exception left `child`
+constexpr int kNoStatus = -1;   // no child was made, or its status is lost
+
+// Runs `child` in a forked child; its exit status: 0 when it returned true,
+// 1 when it returned false, kChildThrew when it threw; 128 + the signal when
+// one ended it. kNoStatus when there is no status to read.
 // An alarm ends a child that hangs.
 int in_child(const std::function<bool()>& child) {
     const pid_t pid = ::fork();
+    if (pid < 0) return kNoStatus;
     if (pid == 0) {
         ::alarm(30);
-        ::_exit(child() ? 0 : 1);
+        int code = kChildThrew;
+        try {
+            code = child() ? 0 : 1;
+        } catch (...) {
+            // Never back into gtest: the child would go on as a second test run.
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Fork, InChildTellsHowTheChildEnded) {
+    EXPECT_EQ(in_child([] { return true; }), 0);
+    EXPECT_EQ(in_child([] { return false; }), 1);
+    EXPECT_EQ(in_child([]() -> bool { throw std::runtime_error("on purpose"); }), kChildThrew);
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL) == 0; }), 128 + SIGKILL);
+}
+
+// With SIGCHLD ignored the system keeps no exit status, and waitpid fails.
+TEST(Fork, InChildDoesNotTakeALostStatusForSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int status = in_child([] { return true; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, kNoStatus);
+}
+
+// A handler without SA_RESTART makes waitpid come back early with EINTR.
+TEST(Fork, InChildWaitsOnAfterAnInterruptingSignal) {
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+    const int status = in_child([] {
+        ::usleep(100'000);  // by then the parent is in waitpid
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(100'000);
+        return false;
+    });
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(Fork, ChildFindsInheritedChannelsEndedAndNeverBlocked) {
